A script driving the host can make SKAdNetwork present or absent, and nothing in between. It cannot make a conversion update complete with an error, or offer a class that answers just some of its update operations, so those paths of the framework cannot be checked from outside.

The "ports" op should accept "skan_error", a text that completions then report, and "skan_selectors", an array of the operations answered, given as full selectors or as legacy, postback, postback_coarse, postback_coarse_lock and register. The value false restores the default for either key. Both settings must survive a later "skadnetwork" switch.

The host's control over SKAdNetwork comes down to one boolean today. `setPorts` reads "skadnetwork" and passes it to `installSkan`, which builds a new `RecordingSKAdNetwork` from that flag and the shared OS version double. No other key touches the double, so a script chooses between a class that is there and a class that is missing. Ad services already get more than that: "ad_error", handled just before, installs a failure result.

The gap matters because the double itself can do more. `RecordingSKAdNetwork` declares `failWith`, which sets the error its completions carry, and `setResponds`, which replaces the list of operations it answers. By default it completes without an error and answers what the reported release answers. The host never uses either function when it builds the double, so the framework's handling of a refused postback, or of a class with an unusual set of operations, cannot be exercised by a script.

I will expose both through the "ports" op, as "skan_error" and "skan_selectors", because that is where the state of the other doubles is already set. A separate op would split the SKAdNetwork setup over two commands. Widening "skadnetwork" from a boolean to an object would overload a key that scripts already pass as a boolean, so I leave that key alone.

The main trap is lifetime. Every "skadnetwork" switch throws the old double away and makes a new one, so an error set only on the current object would silently vanish at the next switch. I therefore keep the two settings in `Host`, as `skanError_` and `skanResponds_`, and a small `applySkanSettings` hands them to whatever double `skan_` holds. `installSkan` calls it right after construction and before the pair is installed, so the framework never receives a new double without its settings.

Reinstalling the double whenever a setting changes would be the alternative, but I prefer to update the live one. `SKAdNetworkPlatform` lets callers keep the shared pointers they use, so some part of the framework may still hold the current port, and a replacement would not reach it. Presence is different: it is fixed when the double is constructed, which is why that switch has to go on making a new object. Calling `applySkanSettings` on every "ports" op is harmless, since without a new value it passes the same settings again.

For the operations I accept full selectors, because those are what the host reports in its "skadnetwork" entries and can be copied straight from there. They are long and full of colons, though, so five short names map onto the `kSel` constants. A string that is not a short name is used unchanged. An element that is not a string is skipped, which fits an op that applies only values of the type it expects. An empty array is meaningful and differs from the default: the class is present but answers no operation at all.

Each setting also needs a way back, otherwise one failure case would affect the rest of a run. The value false does that for both keys: it clears the error, or returns the operations to those of the reported release. I use `std::optional` for both members, because "no list given" and "an empty list" must stay distinct, and because `failWith` and `setResponds` take optionals anyway. The value true has no sensible meaning for either key, so it is ignored, as are numbers.

Take a "ports" op with "skan_error" set to "postback refused". Under the present lines the key is never read, and a later postback update completes without an error. With the new lines `skanError_` holds that text, and the next update that takes a completion gets "postback refused". If the script then sends "skadnetwork" false followed by true, the double made by the second switch still reports it. The legacy `updateConversionValue` takes no completion, so the error has no way to reach its caller.

Now take "ios" set to "16.1" together with "skan_selectors" holding only "legacy". At present the double answers by release, and on 16.1 that includes the coarse forms. With the new lines the set contains just "updateConversionValue:", so `respondsToSelector` is true for that selector and false for the postback ones. An explicit list also wins over the release in the other direction: a script can offer "postback" on 14.0, although the release rule starts it at 15.4. A later "ios" value does not discard the list.

A test through the host should pin down four things: an error survives a presence switch, false clears it, a short name and its full selector give the same result, and an empty array leaves no update call in the "out" list. Scripts that use neither key keep the defaults, because both optionals start empty. How the framework words a failed update in its log still has to be checked before a test matches that text. The recorded "skadnetwork" entry keeps its selector and args and does not mention the error, which the script already knows because it set it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,6 +247,26 @@
   return kTransactionStatePurchasing;
 }
 
+// The SKAdNetwork operations named by an array: the short names map to the framework's selectors,
+// any other string is taken as a full selector, and elements that are not strings are skipped.
+std::set<std::string> skanSelectors(const Value& names) {
+  static const std::map<std::string, std::string> shortNames = {
+      {"legacy", kSelUpdateConversionValue},
+      {"postback", kSelUpdatePostback},
+      {"postback_coarse", kSelUpdatePostbackCoarse},
+      {"postback_coarse_lock", kSelUpdatePostbackCoarseLock},
+      {"register", kSelRegisterApp},
+  };
+  std::set<std::string> selectors;
+  for (const auto& n : names) {
+    if (!n.is_string()) continue;
+    const std::string name = n.get<std::string>();
+    auto found = shortNames.find(name);
+    selectors.insert(found == shortNames.end() ? name : found->second);
+  }
+  return selectors;
+}
+
 class Host {
  public:
   // Order matters: the manual dispatch is built on the shared manual clock, the portable ports for
@@ -367,10 +389,18 @@
   }
 
  private:
+  // Hands the kept error and operation list to the current double; an empty optional means no
+  // error, or the operations of the reported release.
+  void applySkanSettings() {
+    skan_->failWith(skanError_);
+    skan_->setResponds(skanResponds_);
+  }
   void installSkan(bool present) {
     // Each call replaces the recording SKAdNetwork and reinstalls it with the shared OS version
-    // double, so a "ports" op can switch it between present and absent.
+    // double, so a "ports" op can switch it between present and absent. The new double gets the
+    // kept settings before the framework can see it.
     skan_ = std::make_shared<RecordingSKAdNetwork>(present, os_);
+    applySkanSettings();
     skan_->onCall([](const RecordingSKAdNetwork::Call& c) {
       recorder().add(Value{{"skadnetwork", c.selector}, {"args", c.args}});
     });
@@ -424,6 +454,20 @@
     if (a.contains("ad_error") && a["ad_error"].is_number()) {
       adServices_->setResult(AttributionTokenResult::failure(a["ad_error"].get<int64_t>(), "ad services error"));
     }
+    // For both SKAdNetwork settings false goes back to the default. They are applied to the double
+    // in use, which the framework may already hold, and kept for the ones installed later.
+    if (a.contains("skan_error")) {
+      const Value& e = a["skan_error"];
+      if (e.is_string()) skanError_ = e.get<std::string>();
+      if (e.is_boolean() && !e.get<bool>()) skanError_.reset();
+    }
+    if (a.contains("skan_selectors")) {
+      const Value& s = a["skan_selectors"];
+      // An empty array is a class that answers no operation, unlike false.
+      if (s.is_array()) skanResponds_ = skanSelectors(s);
+      if (s.is_boolean() && !s.get<bool>()) skanResponds_.reset();
+    }
+    applySkanSettings();
     if (a.contains("skadnetwork") && a["skadnetwork"].is_boolean()) installSkan(a["skadnetwork"].get<bool>());
     if (a.contains("bundle") && a["bundle"].is_object()) {
       const Value& b = a["bundle"];
@@ -500,6 +544,9 @@
   std::shared_ptr<RecordingApplication> application_;
   std::shared_ptr<FixedOSVersion> os_;
   std::shared_ptr<RecordingSKAdNetwork> skan_;
+  // Kept here because every presence switch makes a new skan_.
+  std::optional<std::string> skanError_;
+  std::optional<std::set<std::string>> skanResponds_;
   std::shared_ptr<SettableStoreKit> storeKit_;
   std::shared_ptr<RecordingTracking> tracking_;
   std::shared_ptr<SettableAdServices> adServices_;
